The owner of an album can't choose the order of its posts. New posts always go to the end, and an album shows the pictures of its first four posts as its cover, so changing the cover means taking posts out and adding them again. Owners should be able to call `mapi/sort_collect_meta` with `collect_id`, `meta_list` and an optional `index` to place posts the album holds, at the front by default, and get the album back. `mapi/add_collect_meta` should accept the same optional `index` for newly added posts. Requests without it must behave as they do today.

The order of an album is the `position` column of `collect_posts`, and today only the order of adding decides it. `putPosts` reads `COALESCE(MAX(position), -1) + 1` for the album and gives each new post the next number from there. A post that is already in the album is skipped by the count before the insert, so adding it again doesn't move it either.

That order matters beyond the list itself. The cover query in `rows::album` sorts by `c.position` and stops at `LIMIT 4`, so the four oldest additions supply the pictures that represent the album. An owner who adds a better post later can't bring it to the cover directly.

Take an album holding posts 7, 3, 9, 5 and 12 at positions 0 to 4. The covers come from 7, 3, 9 and 5. If the owner takes 12 out and adds it back, the highest position left is 3, so 12 returns at 4, exactly where it was. To get it to the front she has to remove the other four posts and add them again behind it.

I want one operation that places posts inside the album. The new path takes a `meta_list` and moves those posts, as a block in list order, to a given `index`. For the album above, `post_12` without an index gives 12, 7, 3, 9, 5 at positions 0 to 4, and the covers then come from 12, 7, 3 and 9.

An alternative is to demand the complete new order in every request. That is simpler to write, but the list goes out in pages, so a client would have to load every page before it could move one post, and a post added in the meantime would make its order incomplete. Naming only the posts that move avoids both problems, and a client that does want to set everything can still name every post.

Another alternative is to write a position between two neighbours, or a negative one for the front, and leave the other rows alone. Positions are integers, so the gap between two neighbours is usually empty, and I would need renumbering as a fallback anyway. Renumbering the whole album from 0 each time costs one update per post, but there is only one case to reason about. Whatever gaps removals have left also disappear, and `putPosts` keeps working because it only needs the maximum.

`index` counts the other posts that stand before the block, not the ones being moved. That way the same number means the same place whether the block comes from the front or from the back. An index larger than the number of other posts puts the block at the end, which spares a client an error when the album has shrunk since it was loaded. A negative index has no sensible reading, so it is refused with `kBadRequest`.

Deleted posts need care, because their rows can remain in `collect_posts` while the readers' list leaves them out. If the index counted those rows, a client would see its block land one place too early. I therefore count only posts that are shown, and carry the hidden ones along with their neighbours. With 7, a deleted 8, 9 and 12 in the album, moving 12 to index 1 gives 7, 12, 8, 9, which a reader sees as 7, 12, 9.

Index 0 puts the block in front of everything, hidden rows included. This is what the cover needs, because the cover query in `rows::album` has no condition on deleted posts and would otherwise spend one of its four places on a hidden post ahead of the block.

Adding should accept the same field, or a client that wants a new post in front has to send two requests and readers can see the state in between. `addCollectMeta` already has a transaction, so placing the posts right after `putPosts` fits there. Only the posts that were really inserted may move, since a post already in the album keeps its place today. For that, `putPosts` has to answer which posts it added. With 7, 3 and 9 in the album, adding `post_3,post_20` appends 20 at position 3 today, and that stays the result without an index. With index 1 the order becomes 7, 20, 3, 9.

The sort path has to refuse a post that the album doesn't hold. Updating its position would change no row, so the request would look successful while the block had a hole in it. I make this check inside the transaction. `Store::transaction` takes the write lock at the start, so a concurrent removal can't slip in between the check and the updates, and a fault thrown there rolls the work back. The index and the meta list are still read before it opens, as the adding handler does with its list.

For the answer I return the album itself through `rows::album`, because the cover pictures are the part most likely to have changed and the client would ask for them next. The shape is the one clients already get for an album, so nothing new has to be parsed. `People.cpp` also builds its album entries with this function, and since I leave its signature and its query alone, those entries keep their form and simply follow the new order.

A few comments have to move with the behaviour. The one over `collectList` promises newest additions last, which is no longer always true. The opening comment says that post lists are checked in full before a transaction writes them, and the membership check is now an exception to that. The cover comment can also say that the owner decides which posts those four are.

Tests should pin down the order of the list and of `front_image` after a sort without an index, a block moved to the middle in list order, and an index past the end. They should also cover a deleted post before the target place, a negative index, and a post outside the album, with the order unchanged after each refusal. For adding, one test with an index should include a post the album already holds, and one without an index should confirm that new posts still go last.

@@ -13,15 +13,16 @@
 // Each album goes out through this function, which joins its row with cover pictures, a fans
 // count, the viewer's follow state and a short owner profile. Handlers first fetch the album row,
 // and those that change an existing album also check its owner. Post lists are checked in full
-// before a transaction writes them. The tables, the seed data and the routes are bound together in
-// the part at the end.
+// before a transaction writes them; only whether an album holds the posts to be sorted is checked
+// inside it. The tables, the seed data and the routes are bound together in the part at the end.
 json album(Context& ctx, const json& row, std::optional<int64_t> viewer) {
   const int64_t id = row["id"];
   const int64_t owner = row["user_id"];
   json covers = json::array();
   // One picture is taken from each of the first four posts, the one with the lowest position. The
   // limit counts posts, not pictures, so an album whose second post has no picture shows three
-  // covers at most.
+  // covers at most. The owner chooses these posts through the order of the album, which
+  // add_collect_meta and sort_collect_meta can set.
   for (const auto& p : ctx.store.rows(
            "SELECT (SELECT picture_id FROM post_pictures pp WHERE pp.post_id = c.post_id ORDER BY position LIMIT 1) "
            "AS picture FROM collect_posts c WHERE c.collect_id = ? ORDER BY c.position LIMIT 4",
@@ -121,14 +122,21 @@
 // Appends the posts after the highest position in use: an empty album starts at 0, and one holding
 // 0, 1 and 4 goes on at 5. The table has no unique key on album and post, so the count before each
 // insert is what keeps a post from appearing twice. A post already there keeps its place and uses
-// up no position.
-void putPosts(Context& ctx, int64_t album, const std::vector<int64_t>& ids) {
+// up no position. The answer names the posts that were really added, in the order of ids, so that a
+// caller can place those and leave the others alone.
+std::vector<int64_t> putPosts(Context& ctx, int64_t album, const std::vector<int64_t>& ids) {
   int64_t position =
       ctx.store.integer("SELECT COALESCE(MAX(position), -1) + 1 FROM collect_posts WHERE collect_id = ?", {album});
-  for (int64_t id : ids)
-    if (ctx.store.integer("SELECT COUNT(*) FROM collect_posts WHERE collect_id = ? AND post_id = ?", {album, id}) == 0)
-      ctx.store.exec("INSERT INTO collect_posts (collect_id, post_id, position) VALUES (?, ?, ?)",
-                     {album, id, position++});
+  std::vector<int64_t> added;
+  for (int64_t id : ids) {
+    const int64_t held =
+        ctx.store.integer("SELECT COUNT(*) FROM collect_posts WHERE collect_id = ? AND post_id = ?", {album, id});
+    if (held > 0) continue;
+    ctx.store.exec("INSERT INTO collect_posts (collect_id, post_id, position) VALUES (?, ?, ?)",
+                   {album, id, position++});
+    added.push_back(id);
+  }
+  return added;
 }
 
 // Leaves gaps in the positions, which is harmless because readers only sort by them. A post that
@@ -137,7 +145,43 @@
   for (int64_t id : ids) ctx.store.exec("DELETE FROM collect_posts WHERE collect_id = ? AND post_id = ?", {album, id});
 }
 
-// A page of an album's posts, newest additions last, as content entries.
+// Puts the given posts, all of them in the album already, side by side in the order of ids, with
+// `index` of the other posts before them. An index past the end means the end. Call it inside the
+// transaction that added or checked the posts.
+void arrangePosts(Context& ctx, int64_t album, const std::vector<int64_t>& ids, int64_t index) {
+  std::vector<int64_t> order, behind;
+  int64_t shown = 0;
+  for (const auto& row : ctx.store.rows(
+           "SELECT c.post_id AS post, COALESCE(p.deleted, 1) AS deleted FROM collect_posts c "
+           "LEFT JOIN posts p ON p.id = c.post_id WHERE c.collect_id = ? ORDER BY c.position",
+           {album})) {
+    const int64_t id = row["post"];
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    (shown < index ? order : behind).push_back(id);
+    // The index counts only the posts a reader is shown, because collectList leaves deleted ones
+    // out and a client can't know of them. With 7, a deleted 8 and 9, index 1 is right behind 7.
+    if (row["deleted"].get<int64_t>() == 0) ++shown;
+  }
+  order.insert(order.end(), ids.begin(), ids.end());
+  order.insert(order.end(), behind.begin(), behind.end());
+  // The whole album is numbered afresh from 0, which also closes the gaps that takePosts leaves.
+  int64_t position = 0;
+  for (int64_t id : order)
+    ctx.store.exec("UPDATE collect_posts SET position = ? WHERE collect_id = ? AND post_id = ?",
+                   {position++, album, id});
+}
+
+// The form's "index", the number of other posts that are to stand before the placed ones; nothing
+// when the form has none.
+std::optional<int64_t> placeIndex(Call& call) {
+  if (!call.has("index")) return std::nullopt;
+  const int64_t index = call.integer("index");
+  if (index < 0) throw Fault{code::kBadRequest, "index counts from 0", "参数错误"};
+  return index;
+}
+
+// A page of an album's posts as content entries, in the order of their positions: additions come
+// last unless the owner placed them elsewhere.
 json collectList(Call& call) {
   const int64_t album = albumRow(call, "collect_id")["id"];
   const auto page = call.page(20);
@@ -222,11 +266,15 @@
   const int64_t target = ownAlbum(call, "t_collect_id")["id"];
   // Without a source album the posts are only added (the source is the target itself).
   const int64_t source = call.has("s_collect_id") ? ownAlbum(call, "s_collect_id")["id"].get<int64_t>() : target;
-  // Read before the transaction opens, so a bad item refuses the request with both albums
+  // Read before the transaction opens, so a bad index or item refuses the request with both albums
   // unchanged.
+  const auto index = placeIndex(call);
   const auto ids = metaPosts(call);
   call.ctx.store.transaction([&] {
-    putPosts(call.ctx, target, ids);
+    const auto added = putPosts(call.ctx, target, ids);
+    // Without an index the new posts stay at the end. With one, only they move: a post the target
+    // already held keeps its place among the others.
+    if (index) arrangePosts(call.ctx, target, added, *index);
     // When both are the same album, taking the posts out would undo the adding. In a real move, a
     // post the target already held still leaves the source.
     if (source != target) takePosts(call.ctx, source, ids);
@@ -239,6 +287,26 @@
   const auto ids = metaPosts(call);
   call.ctx.store.transaction([&] { takePosts(call.ctx, id, ids); });
   return ok();
+}
+
+// Places posts the album already holds: those of the meta list stand together, in its order, at
+// "index", or at the front without one. The posts it doesn't name keep their order around them.
+json sortCollectMeta(Call& call) {
+  const json row = ownAlbum(call, "collect_id");
+  const int64_t id = row["id"];
+  const int64_t index = placeIndex(call).value_or(0);
+  const auto ids = metaPosts(call);
+  call.ctx.store.transaction([&] {
+    // Checked inside the transaction, so no other request can take a post out before the new order
+    // is written. A post from elsewhere refuses the whole list and leaves the order as it was.
+    for (int64_t post : ids)
+      if (call.ctx.store.integer("SELECT COUNT(*) FROM collect_posts WHERE collect_id = ? AND post_id = ?",
+                                 {id, post}) == 0)
+        throw Fault{code::kNotFound, "no such post in the album", "相册中没有该帖子"};
+    arrangePosts(call.ctx, id, ids, index);
+  });
+  // The answer is the album, because a new order can change its cover pictures.
+  return ok(rows::album(call.ctx, row, call.userId));
 }
 
 // Fills the tables from test data. Keys read with at() are required and throw when missing, while
@@ -285,6 +353,7 @@
         ctx.add("mapi/delete_collect", Access::User, deleteCollect);
         ctx.add("mapi/add_collect_meta", Access::User, addCollectMeta);
         ctx.add("mapi/delete_meta_collect", Access::User, deleteMetaCollect);
+        ctx.add("mapi/sort_collect_meta", Access::User, sortCollectMeta);
       }};
   return part;
 }
